For every input, the scan fuzz target reads the text one 32-bit number at a time with `scan_int` far more often than it needs to: once in `check_count`, and up to twice more in `check_reversed`. Each reading sets up its source from scratch and starts again at the first byte, though the delivery in pieces is the same and so are the results. That work costs executions per second, which is what a fuzzer lives on. The two checks should share a single such reading per input, while comparing what they compare now and reporting mismatches with the same text.

`check_count` and `check_reversed` both need to know what `scan_int` makes of the input as 32-bit numbers, and each works it out alone. `check_count` prepares its own static `one_by_one` source and counts until the status is no longer `ok`. `check_reversed` prepares another static source, collects the values, then prepares it again and rereads the first `count` numbers, only to learn the status and the bytes consumed at that point. That makes three setups and three scans of the same text with the same `piece`.

The setup is probably the larger cost. `source_from_memory` clears the source's whole buffer, which holds a block of 65536 bytes and its margins, while a fuzz input is usually far shorter. Dropping two of these setups per input should therefore matter more than the `scan_int` calls saved with them, though I have not measured either.

What the checks need from the reading is small: the values, why it stopped, the bytes consumed and the token seen at the stop, and the bytes consumed after all values but the last. The source itself still holds the consumed count and the token once the scan is over, so I keep `one_by_one` at namespace scope beside `source` and add `values`, `stopped` and `before_last`. `read_one_by_one` fills them, and `LLVMFuzzerTestOneInput` calls it just before `check_count`. The parts of `check_count` that look at `one_by_one` then stay as they are. Clearing `values` instead of constructing it also lets the vector keep its capacity from one input to the next.

The second scan in `check_reversed` goes away because its outcome follows from the first. With more than one value, `count` is one less than their number, so the reread always ends with `ok` just after the last value but one. `before_last` records that position: on each successful read it takes the bytes consumed before that value was read. With one value or none, `count` is one more than their number, so the reread runs into the same stop as the full scan, and `stopped` and `consumed(one_by_one)` describe it.

Take the text `1 2 3`. Today `check_count` calls `scan_int` four times on `one_by_one`, the first pass of `check_reversed` four times and its second pass twice, which is ten calls over three setups. With the shared reading there are four calls and one setup. `values` holds 1, 2 and 3, `before_last` is 3, `count` is 2 and the expected text is `2 1 ` with status `ok`, exactly what the reread gives today. For `7 x` there is one value, `count` is 2 and the expected text is `7 `. The expected status is `not_number`, now taken from `stopped` instead of from a reread.

I also consider letting `check<std::int32_t>` hand over its numbers, since it scans with `scan_int` as well. But `check` is a template that also runs for 64-bit numbers, where nobody wants the values, and its job is the comparison with `reference_scan`. A separate reading keeps that function simple and still removes the repetition between the other two. Reducing the cost of the setup itself would mean changing how a source is prepared, which is not this target's business.

The shared state has to stay intact between the two checks. `check_reversed` currently shrinks its own `values` with `resize`; on a shared vector that would be a trap for any later check, so I leave the vector alone and start the reverse iteration one element further on when the last value is left out. The number expected in `read` becomes `std::min(values.size(), count)`, the size that `resize` gives today. `one_by_one` must also remain a source separate from `source`, because `check_count` compares the tokens and consumed bytes of the two.

The target is itself the test, so no comparison may get weaker: status, count, text, consumed bytes and token are all still checked, and the exemption of consumed bytes for `not_number` stays. The inputs worth running are an empty text, a single number, several numbers, and a number followed by a bad token, each whole and in one-byte pieces. Between them they reach both outcomes of `all_but_last` and `before_last` across refills.

@@ -19,6 +19,27 @@
 namespace {
 
 int_source source;
+
+// The input as scan_int reads it, one 32-bit number at a time, for
+// check_count and check_reversed: read once for both, since setting up
+// a source clears its whole buffer.
+int_source one_by_one;             // left where the reading stopped
+std::vector<std::int32_t> values;  // keeps its room from input to input
+scan_status stopped;               // why the reading stopped
+std::uint64_t before_last;         // bytes consumed before the last value
+
+void read_one_by_one(const std::string& text, std::size_t piece)
+{
+    source_from_memory(one_by_one, text.data(), text.size(), piece);
+    values.clear();
+    before_last = 0;
+    std::uint64_t used = 0;
+    for (std::int32_t value; (stopped = scan_int(one_by_one, value)) == scan_status::ok;) {
+        values.push_back(value);
+        before_last = used;
+        used = consumed(one_by_one);
+    }
+}
 
 template <typename T>
 void check(const std::string& text, std::size_t piece)
@@ -56,13 +77,9 @@
 // failing token: count_many as scan_int one by one.
 void check_count(const std::string& text, std::size_t piece)
 {
-    static int_source one_by_one;
-    source_from_memory(one_by_one, text.data(), text.size(), piece);
     source_from_memory(source, text.data(), text.size(), piece);
-    std::uint64_t expected = 0;
-    scan_status expected_status;
-    for (std::int32_t value; (expected_status = scan_int(one_by_one, value)) == scan_status::ok;)
-        ++expected;
+    const std::uint64_t expected = values.size();
+    const scan_status expected_status = stopped;
     // The block is filled first: the first window of an empty block
     // settles nothing, and the window_pause numbers read one by one after
     // it would take the whole of most inputs.
@@ -93,23 +110,13 @@
 // and bytes consumed.
 void check_reversed(const std::string& text, std::size_t piece)
 {
-    static int_source one_by_one;
-    source_from_memory(one_by_one, text.data(), text.size(), piece);
-    std::vector<std::int32_t> values;
-    for (std::int32_t value; scan_int(one_by_one, value) == scan_status::ok;)
-        values.push_back(value);
-    const std::size_t count = values.size() > 1 ? values.size() - 1 : values.size() + 1;
-    values.resize(std::min(values.size(), count));
+    const bool all_but_last = values.size() > 1;
+    const std::size_t count = all_but_last ? values.size() - 1 : values.size() + 1;
+    const scan_status expected_status = all_but_last ? scan_status::ok : stopped;
+    const std::uint64_t expected_used = all_but_last ? before_last : consumed(one_by_one);
     std::string expected;
-    for (auto v = values.rbegin(); v != values.rend(); ++v)
+    for (auto v = values.rbegin() + all_but_last; v != values.rend(); ++v)
         expected += std::to_string(*v) + ' ';
-    source_from_memory(one_by_one, text.data(), text.size(), piece);
-    scan_status expected_status = scan_status::ok;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t value;
-        if ((expected_status = scan_int(one_by_one, value)) != scan_status::ok)
-            break;
-    }
     std::vector<char> room(reversed_room(count));
     char* const end = room.data() + room.size();
     char* out = end;
@@ -119,12 +126,12 @@
     refill(source);  // as in check_count
     const scan_status status = take_reversed(source, count, out, read, state);
     const std::string got(out, end);
-    if (status != expected_status || read != values.size() || got != expected ||
-        (status != scan_status::not_number && consumed(source) != consumed(one_by_one)))
+    if (status != expected_status || read != std::min(values.size(), count) || got != expected ||
+        (status != scan_status::not_number && consumed(source) != expected_used))
         mismatch(quoted_bytes(text) + " taken as text, " + std::to_string(count) +
                      " numbers in pieces of " + std::to_string(piece),
                  "status " + std::to_string(static_cast<int>(expected_status)) + ", " +
-                     std::to_string(consumed(one_by_one)) + " bytes, " + quoted_bytes(expected),
+                     std::to_string(expected_used) + " bytes, " + quoted_bytes(expected),
                  "status " + std::to_string(static_cast<int>(status)) + ", " +
                      std::to_string(consumed(source)) + " bytes, " + quoted_bytes(got));
 }
@@ -138,6 +145,7 @@
     const auto [piece, text] = decode_input(data, size);
     check<std::int32_t>(text, piece);
     check<std::int64_t>(text, piece);
+    read_one_by_one(text, piece);
     check_count(text, piece);
     check_reversed(text, piece);
     return 0;
